In the edit worker of the two-writers proof, `EditOne` and `InsertNext` each spell out the same handling of a pending record: post it and, if the post is refused, cancel it. The adding of one to a stored counter is also written twice, and field access by name is repeated through both functions. A change to how the worker gives up on a refused record must therefore be made in two places. Please have each of these rules stated once, with the worker's output lines, its counts of refusals and its sequence of table operations unchanged.

`EditOne` and `InsertNext` differ in what they write, but they finish a record in the same way. Each runs a lambda through `Act` that sets some fields and calls `FTable.Post()`, keeps the result in `posted`, and on failure runs `FTable.Cancel()` through a second `Act`. The comment explaining why, that a refused post stays pending and the user gives up on it, stands only in `InsertNext`. A reader of `EditOne` has to work out the reason for the cancel, and a change to the rule could easily reach one function and miss the other.

The two functions also arrange the outcome differently. `EditOne` tests `!posted`, cancels and returns false, while `InsertNext` tests `posted`, prints its line, returns early, and cancels at the bottom. Both mean "post, or give up", so I want one member template, `PostOrGiveUp`, which takes the part that differs as a callable and returns whether the post succeeded. The existing comment moves there, where it covers both callers.

The smaller repetition is in the fields. The counter update reads text, converts it with `toInt()`, adds one and writes it back, once for `mine` and once for `total`. I put that in `AddOne`, built on `Text` and `SetText`, which wrap the `FieldByName` calls. The website search and the values of a new record use the same two accessors, so that `EditOne` and `InsertNext` read as a list of field names and values.

I considered moving the cancel into `Act` itself, but that would be wrong. `Act` also runs the key search and `FTable.Edit()`, and when either of those fails `EditOne` simply returns false without cancelling anything. `Act` also counts each error box text in `FRefusals`, so an extra cancel there could change what is counted. The cancel belongs only to the step that posts, and it must still go through `Act`, so that an error raised by the cancel is counted as it is today.

`FTable.Insert()` needs some care. Today it runs inside the same guarded action as the field values and the post, so a failure of `Insert` also leads to the cancel. I keep it inside the callable given to `PostOrGiveUp` for that reason. Pulling it out to mirror `FTable.Edit()` would look tidier, but it would change what happens when the insert itself is refused. The increment of `FAttempts` stays ahead of all this, so a refused insert still uses up its number.

Take worker 0 editing a record whose `UserName` holds "4" and whose `Memo` holds "9". The present lines write "5" and "10" and then post, and `AddOne` called for the two fields writes the same values in the same order. An empty counter gives 0 from `toInt()` and becomes "1" in both versions. For an insert with `j` equal to 2, the record gets Code 1002, since `kFirstNewCode` is 1000, and the website "new-2". If it posts, the line "inserted 2" is printed. If it is refused, nothing is printed and the cancel runs, both before and after.

One internal detail does shift. The present code looks up both counter fields before assigning either, whereas `AddOne` looks up `Memo` after the first counter is already set. `FieldByName` raises when a field is missing, so in that case the first counter would be changed in the pending record when the error comes. The failure still prevents the post and still leads to the cancel, so nothing of it should be stored. Both names belong to the password table's fixed set of fields, so I accept the difference.

No new check is needed, because the worker's printed lines, its exit code and the records it stores are its whole result. The test that drives it probably compares the acknowledged edits with the stored counters and the inserted records with their owners, which I still have to confirm. What it should pin down is that a refused post raises neither `FEdits[k]` nor the list of inserted records, and that the worker can go on to its next step afterwards, which depends on the cancel.

@@ -62,52 +62,56 @@
         return ok;
     }
 
+    // Fills in the pending record and posts it. A refused post stays pending; the user gives up on it.
+    template <class F> bool PostOrGiveUp(F&& fill) {
+        const bool posted = Act([&] {
+            fill();
+            FTable.Post();
+        });
+        if (!posted)
+            Act([&] { FTable.Cancel(); });
+        return posted;
+    }
+
+    QString Text(const QString& field) const { return FTable.FieldByName(field)->AsString(); }
+    void SetText(const QString& field, const QString& value) { FTable.FieldByName(field)->SetAsString(value); }
+    // Adds one to a counter kept as text; an empty one counts as zero.
+    void AddOne(const QString& field) { SetText(field, QString::number(Text(field).toInt() + 1)); }
+
     bool EditOne(int k) {
         bool found = false;
         // The website search: key entry, then the nearest key.
         if (!Act([&] {
                 FTable.SetKey();
-                FTable.FieldByName(PasswordTable::kWebSite)->SetAsString(SharedSite(k));
+                SetText(PasswordTable::kWebSite, SharedSite(k));
                 found = FTable.GotoNearest();
             }))
             return false;
-        if (!found || FTable.FieldByName(PasswordTable::kWebSite)->AsString() != SharedSite(k)) {
+        if (!found || Text(PasswordTable::kWebSite) != SharedSite(k)) {
             WriteLine("error the search for " + SharedSite(k).toStdString() + " landed elsewhere");
             return false;
         }
         // Editing locks the record and reads it again, so the counters are the stored ones.
         if (!Act([&] { FTable.Edit(); }))
             return false;
-        const bool posted = Act([&] {
-            TField* mine = FTable.FieldByName(CounterField(FWorker));
-            TField* total = FTable.FieldByName(PasswordTable::kMemo);
-            mine->SetAsString(QString::number(mine->AsString().toInt() + 1));
-            total->SetAsString(QString::number(total->AsString().toInt() + 1));
-            FTable.Post();
-        });
-        if (!posted) {
-            Act([&] { FTable.Cancel(); });
+        if (!PostOrGiveUp([&] {
+                AddOne(CounterField(FWorker));
+                AddOne(PasswordTable::kMemo);
+            }))
             return false;
-        }
         ++FEdits[k];
         return true;
     }
 
     void InsertNext() {
         const int j = FAttempts++;
-        const bool posted = Act([&] {
-            FTable.Insert();
-            FTable.FieldByName(PasswordTable::kCode)->SetAsString(QString::number(kFirstNewCode + j));
-            FTable.FieldByName(PasswordTable::kWebSite)->SetAsString(NewSite(j));
-            FTable.FieldByName(PasswordTable::kUserName)->SetAsString(InsertedBy(FWorker));
-            FTable.Post();
-        });
-        if (posted) {
+        if (PostOrGiveUp([&] {
+                FTable.Insert();
+                SetText(PasswordTable::kCode, QString::number(kFirstNewCode + j));
+                SetText(PasswordTable::kWebSite, NewSite(j));
+                SetText(PasswordTable::kUserName, InsertedBy(FWorker));
+            }))
             WriteLine("inserted " + std::to_string(j));
-            return;
-        }
-        // A refused post stays pending; the user gives up on it.
-        Act([&] { FTable.Cancel(); });
     }
 
     TTable& FTable;
